Most rows of the blank's property table wrap one getter or setter of `tRMTBlank` in a full lambda, so the code number and the operation, the only parts that differ, are buried in repeated signatures. The two side-value rows even take five lines each. Please make the rows that merely forward to a blank operation state just that operation, so that the table reads as a table and the few rows that convert a value stand out. Property codes, values read and written, and which properties can be read or written must stay exactly as they are.

The property table pairs a code with a function that reads the value and, where the host may change it, a function that writes it. Both are plain function pointers, and nearly every row fills them with a captureless lambda. For code 2 the lambda is `[](tRMTBlank& b, char) -> PropertyValue { return b.GetProcTime(); }`. Only `GetProcTime` in that text is specific to the row. The parameter list, the unnamed `char` and the trailing return type are repeated from row to row.

The repetition costs more than width. Code 4, 8 and 9 each need two lines, and codes 17 and 18 need five each because the side letter has to be carried into the result. A reader who wants to know which codes are writable, or which operation answers code 15, has to look past the same boilerplate each time. The rows that really do something extra, such as code 6 with `AsInt32`, code 10 with its cast to `std::uint32_t` and code 13 with `toDouble()`, look just like the ones that only forward.

The cause is that the table's function type is not the type of the blank's operations. `Get` takes a blank and a side and returns a `PropertyValue`, while `GetTag1` takes nothing and returns an `std::int32_t`. Something has to adapt one to the other, and today each row does it by hand. There are only four shapes of adaptation among the forwarding rows: read a value, write a value, read a value for a side, and write a value for a side.

I therefore write each shape once, as a function template whose template argument is the pointer to the blank's member function. `ReadPlain<&tRMTBlank::GetProcTime>` is an ordinary function with exactly the signature `Get` expects, so its address is still a constant and the table can stay `constexpr`. The `Property` struct needs no change, and neither does any code that calls through its pointers.

I considered storing member pointers directly in the struct. The getters return `double`, `std::int32_t` and `std::string`, so that would need a variant of member pointer types and a visit at the place of the call, which moves the awkwardness instead of removing it. A macro that expands to the lambda would shorten the rows too, but it hides the types from the reader and the compiler's messages. Templates over the member pointer keep everything type-checked and add no state.

Virtual dispatch is the point I want to be sure about. These operations are virtual on `tRMTBlank` and derived blanks refine them. Calling through a pointer to a virtual member function, as `(blank.*Getter)()` does, selects the override of the object's dynamic type, just as `b.GetTag1()` does today. A derived blank that overrides `GetDisplayNumberB` is therefore still the one that answers code 11.

Two examples show that the results match. Take a blank whose `GetTag1` returns 42. Under the present row for code 8 the lambda returns a `PropertyValue` holding the `std::int32_t` 42, and `ReadPlain<&tRMTBlank::GetTag1>` builds the same variant from the same returned integer. Now take a write of 30 for side 'B' with code 17. The present lambda calls `b.SetSideValue('B', 30)`, and `WriteSided` makes the same call with the same two arguments in the same order.

That argument order deserves care. The table's `Set` receives the value first and the side second, while `SetSideValue` takes the side first. Because `char` and `std::int32_t` convert to each other implicitly, a swapped call would compile and pass 30 as the letter and 66 as the value. With the adaptation written once, the order is settled in one place, and the same goes for the letter that `ReadSided` puts next to the value for codes 17 and 18.

I leave codes 6, 10 and 13 as lambdas on purpose. Overloads that convert inside the common reader would be risky: next to an overload for `bool`, an integer argument could prefer the standard conversion to `bool` over the user-defined conversion to `PropertyValue`, and tags would collapse to 0 or 1. An explicit lambda says that this row converts, and a short comment above the templates states the rule. The `nullptr` entries stay where they are, so the read-only codes remain read-only, and the `true` that marks codes 17 and 18 as sided stays too.

Nothing changes for callers, so no existing expectation should need adjusting. What a test should pin down is the mapping itself: a read of each code against a blank with distinct known values, which would catch a row naming the wrong operation, and a write of code 17 with a letter and a number that cannot be confused. A derived test blank that overrides one getter would also fix the dispatch. Some of this is probably covered already by the blank message tests, which still has to be checked.

@@ -66,6 +66,29 @@
     return static_cast<char>(record.get<std::uint8_t>(offset));
 }
 
+// The usual Get and Set of a row: the blank's own operation and nothing more.
+// A row whose value needs converting on the way has a lambda of its own.
+template <auto Getter>
+PropertyValue ReadPlain(tRMTBlank& blank, char) {
+    return (blank.*Getter)();
+}
+
+template <auto Setter>
+void WritePlain(tRMTBlank& blank, std::int32_t value, char) {
+    (blank.*Setter)(value);
+}
+
+// The same for a row whose value goes with a side letter.
+template <auto Getter>
+PropertyValue ReadSided(tRMTBlank& blank, char side) {
+    return SideValue{(blank.*Getter)(side), side};
+}
+
+template <auto Setter>
+void WriteSided(tRMTBlank& blank, std::int32_t value, char side) {
+    (blank.*Setter)(side, value);
+}
+
 struct Property {
     std::int32_t Code;
     // Null: GetProperty writes nothing for the code.
@@ -79,35 +102,24 @@
 std::int32_t AsInt32(bool value) { return value ? 1 : 0; }
 
 constexpr Property kProperties[] = {
-    {2, [](tRMTBlank& b, char) -> PropertyValue { return b.GetProcTime(); }, nullptr},
-    {3, [](tRMTBlank& b, char) -> PropertyValue { return b.GetPriorityKey(); }, nullptr},
-    {4, [](tRMTBlank& b, char) -> PropertyValue { return b.GetTalkDuration(); },
-     [](tRMTBlank& b, std::int32_t v, char) { b.SetTalkDuration(v); }},
-    {5, [](tRMTBlank& b, char) -> PropertyValue { return b.GetAllowedDuration(); }, nullptr},
+    {2, ReadPlain<&tRMTBlank::GetProcTime>, nullptr},
+    {3, ReadPlain<&tRMTBlank::GetPriorityKey>, nullptr},
+    {4, ReadPlain<&tRMTBlank::GetTalkDuration>, WritePlain<&tRMTBlank::SetTalkDuration>},
+    {5, ReadPlain<&tRMTBlank::GetAllowedDuration>, nullptr},
     {6, [](tRMTBlank& b, char) -> PropertyValue { return AsInt32(b.IsShown()); }, nullptr},
-    {7, [](tRMTBlank& b, char) -> PropertyValue { return b.GetSides(); }, nullptr},
-    {8, [](tRMTBlank& b, char) -> PropertyValue { return b.GetTag1(); },
-     [](tRMTBlank& b, std::int32_t v, char) { b.SetTag1(v); }},
-    {9, [](tRMTBlank& b, char) -> PropertyValue { return b.GetTag2(); },
-     [](tRMTBlank& b, std::int32_t v, char) { b.SetTag2(v); }},
+    {7, ReadPlain<&tRMTBlank::GetSides>, nullptr},
+    {8, ReadPlain<&tRMTBlank::GetTag1>, WritePlain<&tRMTBlank::SetTag1>},
+    {9, ReadPlain<&tRMTBlank::GetTag2>, WritePlain<&tRMTBlank::SetTag2>},
     {10, nullptr,
      [](tRMTBlank& b, std::int32_t v, char) { b.SetSessionHandle(static_cast<std::uint32_t>(v)); }},
-    {11, [](tRMTBlank& b, char) -> PropertyValue { return b.GetDisplayNumberB(); }, nullptr},
-    {12, [](tRMTBlank& b, char) -> PropertyValue { return b.GetDisplayNumberA(); }, nullptr},
+    {11, ReadPlain<&tRMTBlank::GetDisplayNumberB>, nullptr},
+    {12, ReadPlain<&tRMTBlank::GetDisplayNumberA>, nullptr},
     {13, [](tRMTBlank& b, char) -> PropertyValue { return b.GetTotalCost().toDouble(); }, nullptr},
-    {14, [](tRMTBlank& b, char) -> PropertyValue { return b.GetStatus(); }, nullptr},
-    {15, [](tRMTBlank& b, char) -> PropertyValue { return b.GetOrderDuration(); }, nullptr},
-    {16, [](tRMTBlank& b, char) -> PropertyValue { return b.GetExecTime(); }, nullptr},
-    {17,
-     [](tRMTBlank& b, char side) -> PropertyValue {
-         return SideValue{b.GetSideValue(side), side};
-     },
-     [](tRMTBlank& b, std::int32_t v, char side) { b.SetSideValue(side, v); }, true},
-    {18,
-     [](tRMTBlank& b, char side) -> PropertyValue {
-         return SideValue{b.GetSideValue2(side), side};
-     },
-     nullptr, true},
+    {14, ReadPlain<&tRMTBlank::GetStatus>, nullptr},
+    {15, ReadPlain<&tRMTBlank::GetOrderDuration>, nullptr},
+    {16, ReadPlain<&tRMTBlank::GetExecTime>, nullptr},
+    {17, ReadSided<&tRMTBlank::GetSideValue>, WriteSided<&tRMTBlank::SetSideValue>, true},
+    {18, ReadSided<&tRMTBlank::GetSideValue2>, nullptr, true},
 };
 
 const Property* FindProperty(std::int32_t code) {
